The spreadsheet test says it checks the columns of the summator sheet, but it only asks whether a few values occur somewhere in the record's row. A value that slips into a neighbouring column would still pass. The record's row and the heading should be compared column by column with what the program writes, leaving the time of day aside because a spreadsheet may reformat it. Please also cover a cycle without a reach, a record that is no lifting cycle, and a sheet written without the reach and moment columns, since users read these files by column.

The checks on the record's row all have the same form: data->contains of "4660", of "1000" and of "60". Each one asks whether a cell with that text exists somewhere in the row. None of them says where the cell stands, although the message on the last one speaks of "the moment column". The heading check is just as loose, because headingFound becomes true as soon as any row has a cell "Дата".

Take the record that the test writes: hours 4660, total weight 500, cycles 1000, weight 12 and reach 5. Suppose the spreadsheet shows 500 where the cycles belong and 1000 where the total weight belongs. All three contains checks still pass, because 4660, 1000 and 60 are present. A user reading down the columns would get two wrong numbers, and the test would report success.

The expected position has to come from somewhere. I could write column numbers into the test, but then the layout would be stated a second time and every deliberate change of the layout would have to be made twice. SumSheetLine and SumSheetHeading already give the lines of the summator file as text. Splitting such a line at its tabs gives the cells and their order. The spreadsheet program must show the same cells in the same order.

Comparing with the program's own line has a limit: a wrong value computed by SumSheetLine would appear on both sides. For that reason the literal checks for 4660, 1000 and 60 stay as they are. They pin the values, and the new comparison pins the positions. The check for "Дата" stays too, because it names a Cyrillic text independently of SumSheetHeading.

SumSheetLine expects a reply whose presence flags are already set, and MakeSumReply leaves the byte at index 18 at zero. RecordWithFlags makes a copy of the record with the flags filled in, so lineCells passes it MeasurePresent. That mask contains the MomentPresent bit as well, so weight, reach and moment are all meant to be shown. The original reply stays untouched and is still the one that goes to SummLog.

The time cell needs an exception. The import filter string gives only separator, quote and character set, so whether the spreadsheet program recognises "14:25" as a time and shows it in its own format probably depends on its defaults and locale. A strict comparison there would test the installation and not our file. expectRow therefore skips a written cell that contains a colon. The date cell is compared, since the existing test already relies on finding "07.03.2009" unchanged.

Row length is the other detail. The CSV export probably pads short rows to the width of the sheet, and a line that ends in a tab could also have one cell more than the row. expectRow walks to the larger of the two sizes and reads both sides with value(), which gives an empty string past the end. Missing cells at the end thus count as empty, while an unexpected extra text on the right fails.

The most useful input for a column check is a record with a gap. A cycle with weight 12 and reach NoValue has an empty reach cell, and the moment is absent only when both factors are 0xFF, so that cell is still filled, probably with 12 × 255 = 3060. If the import joined adjacent tabs, every cell after the gap would move one column to the left. A contains check for the weight would not notice; expectRow fails at the reach column, where it expects an empty cell. The test first asserts that the written line does have an empty cell, so that the case cannot lose its point silently.

The same sheet can carry a third record that has neither weight nor reach. SummLog puts a record into the spreadsheet only when it holds a cycle, so no row may start with that record's date, 05.03.2009. Giving the three records the days 7, 6 and 5 lets findRow tell them apart by their first cell, and it keeps the order newest first, as a readout delivers them.

The sheet without reach and moment columns is not opened in a spreadsheet at all today, because the only SummLog call passes true for withMoment. With false, the heading and the line must both leave out the two columns. Besides the comparison by column, I check that neither "5" nor "60" occurs in the row. This is safe for the chosen record, because its other cells are the date, the time, 4660, 500, 1000 and 12.

Three tests that each write summator.xls need the same steps: enter the temporary directory, open the files, log the records, finish and go back. I put these into writeSummatorFile. It has a single exit, so the previous directory is restored even when Open fails. Today ASSERT_TRUE on files.Open returns from the test while the current directory is still the temporary one, which matters more once other tests may run afterwards in the same process.

The helper also returns whether any file error occurred, through Failed(), which is read after Finish() so that an error on closing counts. Today the test calls files.Finish() and goes on without asking, so a failed write would only show up later as a missing row. The address passed to SummLog can be the same for every record, because it matters only for the debug file and that file is not chosen.

The existing test then only needs the directory change for the report, so it moves next to the report's creation. The report is still written under its relative name inside the temporary directory, and the switch back before soffice runs stays where it is. Rating still gets the same view, so the spectrum that goes into the report is the same as before.

The price is two more runs of soffice, one for each new test. I accept that, because the gap and the record without a cycle share one sheet, and the narrower layout needs a file of its own. When a column is wrong, the failure message names the first cell of the row and the column counted from 1, so the faulty line can be found without opening the CSV.

@@ -3,6 +3,8 @@
 // them as UTF-8 CSV, so the Cyrillic texts and the columns are checked the way
 // a user's spreadsheet sees them.
 
+#include "decoding/fields.h"
+#include "readout/event_files.h"
 #include "readout/print_pager.h"
 #include "summator/load_rating.h"
 #include "summator/report_file.h"
@@ -92,19 +94,64 @@
     return nullptr;
 }
 
+// Writes summator.xls for a readout that met these records, newest first. The file goes to the
+// current directory, so that is the temporary one until the file is closed. False when the file
+// could not be opened, written or closed.
+bool writeSummatorFile(const QTemporaryDir& dir, const QList<SumReply>& records,
+                       const SumLogInput& input) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    AnsweringGateway messages;
+    PrintPager pager;
+    SumFiles files(messages, pager);
+    const bool opened = files.Open({true, false, false});
+    if (opened) {
+        // The address matters only to the debug file, which is not chosen here.
+        for (const SumReply& reply : records)
+            files.SummLog(ReplyView(reply.data(), reply.size()), 0x10040, input);
+    }
+    files.Finish();
+    QDir::setCurrent(previous);
+    return opened && !files.Files().Failed();
+}
+
+// A record of the given day of March 2009; its counters differ, so no two columns look alike.
+SumReply recordOfDay(int day, std::uint8_t weight, std::uint8_t reach) {
+    SumFields record = Cycle(weight, reach);
+    record.day = day;
+    record.month = 3;
+    record.hour = 14;
+    record.minute = 25;
+    record.hours = 4660;
+    record.totalWeight = 500;
+    record.cycles = 1000;
+    return MakeSumReply(record);
+}
+
+// The cells of the record's spreadsheet line as the program writes them.
+QStringList lineCells(const SumReply& reply, bool withMoment) {
+    const RecordCopy record = RecordWithFlags(ReplyView(reply.data(), reply.size()), MeasurePresent);
+    return SumSheetLine(record, withMoment).split('\t');
+}
+
+// The row that starts with the first written cell holds every written cell in its own column and
+// nothing to the right of them. Cells missing at the end count as empty.
+void expectRow(const QList<QStringList>& sheet, const QStringList& written) {
+    const std::string first = written.first().toStdString();
+    const QStringList* row = findRow(sheet, written.first());
+    ASSERT_NE(row, nullptr) << "no row starts with " << first;
+    for (qsizetype i = 0; i < qMax(row->size(), written.size()); ++i) {
+        const QString cell = written.value(i);
+        // A spreadsheet program may show a time of day in a format of its own.
+        if (cell.contains(':'))
+            continue;
+        EXPECT_EQ(row->value(i), cell) << "row " << first << ", column " << i + 1;
+    }
+}
+
 TEST(SpreadsheetTest, SummatorAndReportFilesOpenAsTables) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    // The summator files and the report are written under names relative to the current directory,
-    // so the test works inside the temporary one. It switches back once both files are closed and
-    // before soffice runs.
-    QDir::setCurrent(dir.path());
-
-    AnsweringGateway messages;
-    PrintPager pager;
-    SumFiles files(messages, pager);
-    ASSERT_TRUE(files.Open({true, false, false}));
     IdentData ident;
     ident.fill(0x00);
     const QByteArray type = TextFile::Encode(QStringLiteral("КС-45717К-1"));
@@ -128,8 +175,13 @@
     const SumReply reply = MakeSumReply(record);
     const ReplyView view(reply.data(), reply.size());
     (void)spectrum.Rating(view, RatingBasis::Moment, 800);
-    files.SummLog(view, 0x10040, {true, QStringLiteral("07.12.2026 12:31"), ident});
-    files.Finish();
+    ASSERT_TRUE(
+        writeSummatorFile(dir, {reply}, {true, QStringLiteral("07.12.2026 12:31"), ident}));
+
+    // The report is written under a name relative to the current directory, so the test works
+    // inside the temporary one. It switches back once the report is closed and before soffice runs.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
 
     TextFile report;
     ASSERT_TRUE(report.Create(ReportFileName));
@@ -153,11 +205,14 @@
     EXPECT_TRUE(data->contains(QStringLiteral("1000")));
     // The moment is weight times reach, 12 × 5 = 60.
     EXPECT_TRUE(data->contains(QStringLiteral("60"))) << "the moment column";
+    // The values are there; now each must stand in the column it was written to.
+    expectRow(sheet, lineCells(reply, true));
     bool headingFound = false;
     // The heading may sit in any row, so every row is scanned.
     for (const QStringList& row : sheet)
         headingFound = headingFound || row.contains(QStringLiteral("Дата"));
     EXPECT_TRUE(headingFound) << "the Cyrillic heading did not come through";
+    expectRow(sheet, SumSheetHeading(true).split('\t'));
 
     const QList<QStringList> reportSheet = openInSpreadsheet(dir, ReportFileName);
     ASSERT_FALSE(reportSheet.isEmpty());
@@ -170,4 +225,40 @@
     EXPECT_TRUE(classFound) << "the load classes are not cells of their own";
 }
 
+TEST(SpreadsheetTest, EmptyCellKeepsTheOtherColumnsInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SumReply full = recordOfDay(7, 12, 5);
+    const SumReply weightOnly = recordOfDay(6, 12, NoValue);
+    const SumReply noCycle = recordOfDay(5, NoValue, NoValue);
+    ASSERT_TRUE(writeSummatorFile(dir, {full, weightOnly, noCycle},
+                                  {true, QStringLiteral("07.12.2026 12:31"), IdentData{}}));
+
+    const QList<QStringList> sheet = openInSpreadsheet(dir, SumFiles::XlsName);
+    ASSERT_FALSE(sheet.isEmpty());
+    expectRow(sheet, lineCells(full, true));
+    const QStringList written = lineCells(weightOnly, true);
+    ASSERT_TRUE(written.contains(QString())) << "the absent reach is not an empty cell";
+    expectRow(sheet, written);
+    // A record with neither weight nor reach is no lifting cycle and stays out of the sheet.
+    EXPECT_EQ(findRow(sheet, QStringLiteral("05.03.2009")), nullptr);
+}
+
+TEST(SpreadsheetTest, SheetWithoutMomentLeavesOutReachAndMoment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SumReply reply = recordOfDay(7, 12, 5);
+    ASSERT_TRUE(writeSummatorFile(dir, {reply},
+                                  {false, QStringLiteral("07.12.2026 12:31"), IdentData{}}));
+
+    const QList<QStringList> sheet = openInSpreadsheet(dir, SumFiles::XlsName);
+    ASSERT_FALSE(sheet.isEmpty());
+    expectRow(sheet, SumSheetHeading(false).split('\t'));
+    expectRow(sheet, lineCells(reply, false));
+    const QStringList* data = findRow(sheet, QStringLiteral("07.03.2009"));
+    ASSERT_NE(data, nullptr) << "the record's row is missing";
+    EXPECT_FALSE(data->contains(QStringLiteral("5"))) << "the reach is shown";
+    EXPECT_FALSE(data->contains(QStringLiteral("60"))) << "the moment is shown";
+}
+
 } // namespace
